The tests of `skipSeparator` never check `cutAtCarriageReturn`, so a wrong value there would go unnoticed. Please cover it. A CR with no LF after it that ends the separator run must be reported as such. A CR LF, another character or the end of the input must not be. Pin down also which character the caller reads on from after a CR.

`SeparatorLine` has four members, but the checks after `skipSeparator` compare only `line`, `found` and `cutRow`, both in the loop over the cases and, without `line`, in the block for input that ends inside the separator. The fourth member, `cutAtCarriageReturn`, says that the character that ended the run was a CR with no LF after it. If it were always false, or true for every cut row, these checks would still pass. The warnings on a table are decided from this struct, so the flag probably matters there.

The existing loop needs just one more comparison. None of its cases stops at a CR, and their expected values leave the fourth member at its default of false, so the comparison guards against the flag being set for an ordinary character or a line end. The block for ended input gets the matching check, because there too no CR ended the run. The positive cases go into a test of their own, since they also need the character that follows the stop, which the existing table does not hold. Adding that column to the existing table would mean rewriting cases that have nothing to do with CRs.

Two inputs show the difference. For "T A\n--\r\n1 2\n" the source delivers the CR LF as a single LF, so `skipSeparator` leaves '\n' current, and the result is line 2, found, no cut row and no CR flag. For "T A\n--\r1 2\n" the CR is an ordinary character: it stays current, the line is still 2, and both `cutRow` and `cutAtCarriageReturn` are true. In both inputs the next character is '1'. Today neither result has its flag checked; with the new test, confusing the two inputs fails on the stop character and on both booleans.

Three more inputs cover the edges. In "T A\n--\r\r\n1 2\n" the first CR is followed by another CR, not by an LF, so it counts as lone, and the character after it is the LF made from the remaining CR LF. In "T\nS\nP\n\r1 2\n" the CR stands where the separator of a three-line header belongs, so `found` is false while the row is cut at a CR on line 4. In "T A\n--x\r1 2\n" the run ends at 'x', and the CR after it must not set the flag. This last case separates a CR that ends the run from one that merely appears later on the line.

Whether an LF follows a CR cannot be decided from the CR alone, so the answer could depend on how the input is split into reads. I therefore run each new case with buffer sizes 1 and 2 and expect identical results. The trace names the input and the buffer size, so that a failure in the nested loops can be placed. The expectations follow from the documented meaning of the members and from the line-end rule of `CharSource`, so no program code has to change.

@@ -141,6 +141,8 @@
         EXPECT_EQ(separator.line, c.expected.line) << visible(c.input);
         EXPECT_EQ(separator.found, c.expected.found) << visible(c.input);
         EXPECT_EQ(separator.cutRow, c.expected.cutRow) << visible(c.input);
+        // No case here stops at a CR, so each expects the default, false.
+        EXPECT_EQ(separator.cutAtCarriageReturn, c.expected.cutAtCarriageReturn) << visible(c.input);
     }
     // Input that ends inside the separator must leave the source at its end, count as found and
     // cut no row.
@@ -153,6 +155,42 @@
     EXPECT_TRUE(source.atEnd());
     EXPECT_TRUE(separator.found);
     EXPECT_FALSE(separator.cutRow);
+    EXPECT_FALSE(separator.cutAtCarriageReturn);
+}
+
+// A CR LF ends the separator line; a CR with no LF after it cuts a row, and is told apart from any
+// other character that does.
+TEST(HeaderReader, SkipSeparatorTellsALoneCarriageReturnFromALineEnd) {
+    const struct {
+        std::string input;
+        char stop;   // the character skipSeparator leaves current
+        char after;  // the one the caller reads next
+        SeparatorLine expected;
+    } cases[] = {
+        {"T A\n--\r\n1 2\n", '\n', '1', {2, true, false, false}},
+        {"T A\n--\r1 2\n", '\r', '1', {2, true, true, true}},
+        {"T A\n--\r\r\n1 2\n", '\r', '\n', {2, true, true, true}},  // only the second CR belongs to the LF
+        {"T\nS\nP\n\r1 2\n", '\r', '1', {4, false, true, true}},
+        {"T A\n--x\r1 2\n", 'x', '\r', {2, true, true, false}},  // the CR is not what ended the run
+    };
+    const std::unique_ptr<HeaderInfo> header(new HeaderInfo);
+    // Whether a CR and what follows it arrive in one read must not matter.
+    for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{2}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(visible(c.input) + " with buffer size " + std::to_string(bufferSize));
+            CharSource source(bufferSize);
+            source.openMemory(c.input.data(), c.input.size());
+            char current = 0;
+            ASSERT_FALSE(readHeader(source, current, *header));
+            const SeparatorLine separator = skipSeparator(source, current);
+            EXPECT_EQ(current, c.stop);
+            EXPECT_EQ(separator.line, c.expected.line);
+            EXPECT_EQ(separator.found, c.expected.found);
+            EXPECT_EQ(separator.cutRow, c.expected.cutRow);
+            EXPECT_EQ(separator.cutAtCarriageReturn, c.expected.cutAtCarriageReturn);
+            EXPECT_EQ(source.next(), c.after);
+        }
+    }
 }
 
 // For example, names(3) is "c0 c1 c2", and names(0) is empty.
